The run record set tests only ever walk forward from a search or from the first row. Nothing checks going backward from the last row, opening on the caller's own filter text, copying the current row, or rewriting the current row instead of the one the record names. A break in any of these would go unnoticed, and the last one could overwrite the wrong run. Please cover these four cases against a real tests database, keep the existing checks as they are, and bring the fixture's description of what is covered up to date.

The walk helper in SearchesAndWalks takes a navigation code and a key. It calls FindRecord once with that code, then repeats with find_code::kNext until the result is no longer 1. Both calls pass nullptr as the filter. The helper can therefore only move forward, and it can never supply the text that navigation code 0 needs. The fixture comment describes the same limit when it speaks of search codes followed by kNext walks.

The record set offers more than that. The navigation codes include kLast, kPrev, kCurrent and kFilter, and UpdateRecord takes a setFilter argument: non-zero rewrites the row with the record's CODICE_RUN, while 0 rewrites the current row. The setFilter 0 case deserves a check most. If it followed the record's code by mistake, it would still return 1 and would silently change another run.

For the walks I extend the existing lambda instead of writing a second loop. It gains a step code that defaults to kNext and a filter text that defaults to nullptr. The calls that pass only a navigation code and a key then run exactly as they do today, so their expected lists stay untouched. The filter goes only to the first FindRecord call, because the filter text belongs to code 0 and a step just moves within the set that is already open. A separate backward loop would duplicate the collecting code for the sake of one constant.

With the rows in this test, walk(find_code::kFirst, key) gives 1, 2, 3, 5. Under the present lambda, starting at kLast would give only 5, because the next step is kNext and there is no row after the last one. With kPrev as the step, the same start gives 5, 3, 2, 1. Comparing the whole list pins both ends: the walk has to begin on the last row of the table, and it has to stop cleanly once it moves before the first one. I place this check straight after the kFirst walk so that the two lists read as mirror images.

For the filter text I use a condition on two columns, CODICE_PROVA = 10 AND NUMERO_RUN > 1. Runs 3 and 5 match it. Run 1 has run number 1 and run 2 belongs to test 11, so a filter that is ignored or applied only in its first half gives a different list. A second text asks for test 12, which has no runs, and its walk must be empty. The key still holds test 10, run number 2 and code 5 at that point, so the check also shows that code 0 does not search from the record. The later check with run number 9 builds its own search, so the filter walks should not disturb it.

The current row gets its own test, because the write would otherwise change the rows that SearchesAndWalks relies on. I search for code 2 with one record and then read kCurrent into a second, new record. A new record has CODICE_RUN 0, so finding code 2, test 11 and name r2 in it proves that the row was really copied and not left over from the search key.

For the rewrite I deliberately set that second record's CODICE_RUN to 1, which names a different existing row, change the run number to 4 and the name to edited, and pass FALSE. The row with code 2 must take the new number and name and keep its code, because the rewrite leaves the code column alone. Rows 1 and 3 must stay as inserted. If the code in the record matched the current row, both modes would give the same result and the check would prove nothing.

I read the table back with plain SQL ordered by CODICE_RUN and compare all three rows at once. That catches a write to the wrong row as well as a missing one, and it does not depend on the record set under test. The fixture comment also has to change, since its summary would otherwise leave out the backward and filtered walks and the current row.

@@ -11,8 +11,9 @@
 
 // Checks CKXDbRun, the runs record set, against TAB_RUN rows written with plain SQL. Insert fills
 // only the run code, test code, run number and name. The tests cover reading and writing each
-// carried column, the search codes followed by kNext walks, and AddRecord handing the new code
-// back through its out parameter.
+// carried column, the search codes and a caller's filter text followed by kNext walks, the kPrev
+// walk back from the last row, copying and rewriting the current row, and AddRecord handing the
+// new code back through its out parameter.
 class KXDbRunTest : public testsdb::TestsDbTest {
 protected:
     CKXDbRun& Rs() { return *m_manager.m_pDbRun; }
@@ -98,10 +99,12 @@
     Insert(2, 11, 1, "r2");
     Insert(3, 10, 2, "r3");
     Insert(5, 10, 3, "r5");
-    auto walk = [&](int navigation, tagRUN_DB key) {
+    // Opens with navigation (filter is the text of kFilter), then repeats step until no row is left.
+    auto walk = [&](int navigation, tagRUN_DB key, int step = find_code::kNext,
+                    const char* filter = nullptr) {
         std::vector<LONG> codes;
-        for (int r = Rs().FindRecord(&key, navigation, nullptr); r == 1;
-             r = Rs().FindRecord(&key, find_code::kNext, nullptr))
+        for (int r = Rs().FindRecord(&key, navigation, filter); r == 1;
+             r = Rs().FindRecord(&key, step, nullptr))
             codes.push_back(key.CODICE_RUN);
         return codes;
     };
@@ -115,6 +118,12 @@
     EXPECT_EQ(walk(-6, key), (std::vector<LONG>{5}));
     EXPECT_EQ(walk(-7, key), (std::vector<LONG>{3}));
     EXPECT_EQ(walk(find_code::kFirst, key), (std::vector<LONG>{1, 2, 3, 5}));
+    // From the last row, kPrev gives the same codes backwards and stops before the first row.
+    EXPECT_EQ(walk(find_code::kLast, key, find_code::kPrev), (std::vector<LONG>{5, 3, 2, 1}));
+    // kFilter takes the caller's text and not the key: run 1 fails on its number, run 2 on its test.
+    EXPECT_EQ(walk(find_code::kFilter, key, find_code::kNext, "CODICE_PROVA = 10 AND NUMERO_RUN > 1"),
+              (std::vector<LONG>{3, 5}));
+    EXPECT_TRUE(walk(find_code::kFilter, key, find_code::kNext, "CODICE_PROVA = 12").empty());
     // Test 10 has no run number 9, so the walk comes back empty.
     key.NUMERO_RUN = 9;
     EXPECT_TRUE(walk(-7, key).empty());
@@ -130,6 +139,32 @@
         EXPECT_EQ(Rs().FindRecord(&key, code, nullptr), -1) << code;
 }
 
+// The row a search stops on can be copied again and rewritten in place.
+TEST_F(KXDbRunTest, CurrentRowIsCopiedAndRewritten) {
+    Insert(1, 10, 1, "r1");
+    Insert(2, 11, 1, "r2");
+    Insert(3, 10, 2, "r3");
+    tagRUN_DB key;
+    key.CODICE_RUN = 2;
+    ASSERT_EQ(Rs().FindRecord(&key, -6, nullptr), 1);
+    // kCurrent fills a new record from the row found above.
+    tagRUN_DB row;
+    ASSERT_EQ(Rs().FindRecord(&row, find_code::kCurrent, nullptr), 1);
+    EXPECT_EQ(row.CODICE_RUN, 2);
+    EXPECT_EQ(row.CODICE_PROVA, 11);
+    EXPECT_EQ(row.NOME_RUN, "r2");
+
+    // setFilter FALSE rewrites the current row, although the record names run 1, and the row
+    // keeps its code.
+    row.CODICE_RUN = 1;
+    row.NUMERO_RUN = 4;
+    row.NOME_RUN = "edited";
+    ASSERT_EQ(Rs().UpdateRecord(row, FALSE), 1);
+    const testsdb::Rows expected = {{1, 10, 1, "r1"}, {2, 11, 4, "edited"}, {3, 10, 2, "r3"}};
+    EXPECT_EQ(Query("SELECT CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN FROM TAB_RUN ORDER BY CODICE_RUN"),
+              expected);
+}
+
 // The new code comes back; a second add gives that code + 1.
 TEST_F(KXDbRunTest, AddHandsBackTheNewCode) {
     tagRUN_DB row;
